When an import stops on a refused record, the console lists the record's values, each after its field name. A memo value with line breaks spills onto lines that look like separate entries, and a very long one pushes the error text out of sight. Each listed value should stay on its own line, with line breaks still recognisable. Values over 200 characters should be shortened, with their full length stated.

ShowRefusedRecord builds one text: the record number, its number in the file and the database's error, then for each field a new line, two spaces, the name, " = " and the value. The value is whatever VariantToText returns, inserted as it is, and "Null" stands in when it returns nothing. That works for numbers, dates and short texts. A memo field, however, can hold line breaks and thousands of characters, and nothing in the loop allows for either. The list then loses the one thing that makes it readable, which is that every line after the heading is one field.

Take a field ADDRESS holding "ул. Мира, 5", CR LF, "кв. 12". At present the list shows "  ADDRESS = ул. Мира, 5" and then "кв. 12" at the left margin, as if it were something other than the address. With the new helper, OnOneLine, the same field gives "  ADDRESS = ул. Мира, 5¶кв. 12". A memo of 5000 characters without line breaks is printed whole today, which is more than sixty rows on an 80-column terminal, below an error text that has probably scrolled away. It becomes its first 200 characters followed by "… (всего символов: 5000)".

I mark a break with "¶" instead of a space, because a stray line break may be the very reason a validation rule refuses the value, and a space would hide it. Indenting the continuation lines would keep the breaks too, but a memo of many short lines would still fill the screen. The limit is a fixed 200 characters and does not follow m_terminal.columns(), since the same list also goes to logs, where a terminal width means nothing. Both "¶" and "…" exist in Windows-1251, so they pass through cp1251::Rus and the conversion in Print intact.

CR LF counts as one break, and so does a lone CR or a lone LF. The pair is consumed together, so the limit cannot fall between its two characters. A value of at most 200 characters is never shortened, because the output never grows faster than the input is read. The stated total is value.size(), which is the character count because the text is one byte per character; it counts CR and LF separately, as the field stores them. A value of 201 characters comes out slightly longer than it was, which I accept in exchange for a simple rule. Tabs stay as they are, since they do not start a new line.

Only the values go through the helper: the heading, the error text, the field names and "Null" keep their present form, and so does a short value without line breaks. A test should pin down a value with CR LF in the middle, one of exactly 200 characters shown in full, and one of 201 shortened with its total. It should also check that a short value and a Null in the same record read as before.

@@ -48,6 +48,33 @@
             return value;
     }
     return 80;
+}
+
+// A value of a refused record is shown in full up to this many characters:
+// a long memo would push the error text off the screen.
+constexpr size_t kShownValueCharacters = 200;
+
+// A value as one line of the refused record's list. A line break is shown as
+// a mark and not as a space, because it may be what the database refused.
+// The text is Windows-1251, so a byte is a character.
+CString OnOneLine(const CString& value) {
+    const CString lineBreak = cp1251::Rus("¶");
+    CString line;
+    size_t read = 0;
+    while (read < value.size() && line.size() < kShownValueCharacters) {
+        const char c = value[read++];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && read < value.size() && value[read] == '\n')
+            ++read;
+        line += lineBreak;
+    }
+    if (read < value.size())
+        line += cp1251::Rus("… (всего символов: ") + std::to_string(value.size()) + ")";
+    return line;
 }
 
 std::string FileName(const CString& path) {
@@ -193,7 +220,8 @@
                    cp1251::Rus(") не записана: ") + refused.m_strError;
     for (int i = 0; i < refused.m_values.GetCount(); ++i) {
         auto value = VariantToText(refused.m_values.ValueAt(i));
-        text += "\n  " + refused.m_values.NameAt(i) + " = " + (value ? *value : CString("Null"));
+        // One line for each field, whatever its text holds.
+        text += "\n  " + refused.m_values.NameAt(i) + " = " + (value ? OnOneLine(*value) : CString("Null"));
     }
     Print(text);
 }
